Skins can hook onto "gain.value_changed", but other events of model objects have no identifier. The start and end of a capture on a curve, surface or custom property, and the change of a collection's count, cannot be reached by name. Please make them available as "<id>.capture_begin" and "<id>.capture_end" for curves, surfaces and custom properties, and as "<id>.count_changed" for collections, so that skins and scripts can react to them. The registration filter must decide on each name. If one of these names is already registered, its present object stays and the new object still registers.

The skin model gives each registered object an entry under its identifier, and some of the object's events get entries of their own with a derived name. For curves, surfaces and custom properties, the last step of registration adds the value-changed event and nothing else. For collections, `RegisterCollection` makes the main entry and no derived entry at all, and its comment says outright that a collection has no sub-objects. Anything that finds objects by identifier therefore cannot listen to the other events these objects publish.

The events themselves already exist. The captured curve, surface and custom property classes share a base that answers `GetCaptureBeginEvent` and `GetCaptureEndEvent`, and `IConstCollection` declares `GetCountChangedEvent`. All three return a `Core::IEventProvider&`, which is a type the model can already register through one of its `AddObject` overloads. What is missing is only the step that gives them names.

I take the names from the accessors, in the same way that "value_changed" corresponds to `GetValueChangedEvent`. That gives "capture_begin", "capture_end" and "count_changed", each after the object's identifier and a dot. `IConstCollection` also has a count-changing event, but it is a `TIArgEventProvider<int>`, which is not an `IEventProvider`, so it cannot go through the same registration. I leave it out instead of inventing an adapter for it.

The common work goes into a free function in the anonymous namespace, `PublishEvent`, and a small template on top of it, `PublishCaptureEvents`. Members of `CSkinModel` would need declarations in its header, and this work does not justify touching the class interface. `PublishEvent` takes an `ISkinModel&`, because that interface already offers both things it needs: the objects dictionary and the `AddObject` overload for event providers.

The filter needs attention. The `AddObject` overload for event providers consults no filter, and the interface documents this. If I passed the events straight to it, every model with a restrictive filter would receive names it had not accepted. `PublishEvent` therefore builds the full name first and asks the filter about it. A refused name answers true, because a refusal is not an error.

A name that is already taken is the second case to settle. The dictionary refuses duplicates, and it destroys a handed-over object and logs a message. A model may already hold something called "items.count_changed", for instance an event provider its author named that way. Registering the collection "items" succeeds there today and must go on succeeding. `PublishEvent` looks the name up first and answers true when it finds an entry, so the existing object stays and no duplicate message arises.

This has one consequence for code that calls `RemoveObject` on a collection and then registers another under the same identifier. `RemoveObject` leaves sub-objects in place, so "items.count_changed" still refers to the first collection until it is removed as well. That is already the documented rule for sub-objects, but it now applies to collections too. In the other order, an object registered as "items.count_changed" after the collection meets a taken name and is refused.

`RegisterCollection` is written out by hand today: it tests for null, asks the filter, fills the dynamic object, takes ownership and pushes the object onto `m_disconnect`. Its comment gives the lack of sub-objects as the reason for not using `Register`, and warns that changes there must be matched by hand. Once a collection has a sub-object, that reason is gone. I make it call `Register` with a fill callback, an empty description step and an event step, and I put the collection in the listing's `disconnect` field.

The members stored for a collection stay the same: `IConstCollection` always, and `ICollection` when the static type converts to it. The size passed to `CDynamicObject` goes from 2 to `kValueMembers`, which is 4. The class documents 4 initial buckets for up to 4 members, so both values give the same initial table. I mention the collection in the comment on that constant, since it now covers this kind too.

For the three value kinds, I add the capture events after the value-changed event in the same callback, joined with `&&`. If the value-changed event fails, the capture events are not attempted and the registration answers false as it does now. I pass the object to `PublishCaptureEvents` as `typename Kind::R`, the read-only form that `AddValue` already converts to, so the accessors are resolved in one place for plain objects, wrappers and proxies alike.

Take a collection registered as "items" with a null filter. Under the present lines the dictionary gains one entry, "items", and a lookup of "items.count_changed" gives null unless something else uses that name. Under the new lines it gains "items" and "items.count_changed", and the second answers the provider from `GetCountChangedEvent`. The answer of the registration is true in both cases.

Now take a curve registered as "shape" with a filter that exposes "shape" and "shape.capture_begin" but not "shape.capture_end". Today neither capture name is even offered to the filter. With the new code "shape.capture_begin" is registered and "shape.capture_end" is skipped, and that skip does not turn the result false.

Lifetime stays simple because the events are registered with ownership 0. They live inside the curve or collection, and the model only borrows them, as it borrows the interfaces in the main entry. The dictionary keeps its own copy of each identifier, so the temporary `std::string` that holds the composed name may go as soon as `AddObject` returns. The dictionary stores a null identifier as the empty one, and `PublishEvent` follows that by starting from an empty string instead of reading through a null pointer.

Tests should look up both capture names for a curve, a surface and a custom property, and check that notifying the object's event reaches a listener added through the entry. For collections they should cover both static types, a filter that refuses only the event, and an occupied "items.count_changed" that survives while the collection still registers and is disconnected by `DisconnectObjects`. A duplicate collection identifier should still answer false and still hand over an owned object. Any existing test that counts the entries of a model without a filter would probably need a look, since the dictionary now holds more of them.

@@ -2,6 +2,9 @@
 // its sub-objects, its ownership and the lists it joins.
 
 #include "Vexlo/AppEngine/SkinModel.h"
+
+#include <string>
+
 #include "Vexlo/AppEngine/SkinModelMembers.h"
 #include "Vexlo/CoreUtilities/DestroyAdapter.h"
 
@@ -14,8 +17,39 @@
 
 // The count given to each CDynamicObject that Register builds. It covers the fullest fill,
 // AddValue for a writable object with a refresh time: value-changed provider, R, W and
-// IRefreshTime make 4. A group adds at most 3 members and an action 1.
+// IRefreshTime make 4. A group adds at most 3 members, a collection at most 2 and an action 1.
 constexpr int kValueMembers = 4;
+
+// What follows the identifier of an object in the names of the events published below. The texts
+// are part of the skin language: skins and scripts look the events up by them.
+constexpr char kCaptureBeginSuffix[] = ".capture_begin";
+constexpr char kCaptureEndSuffix[] = ".capture_end";
+constexpr char kCountChangedSuffix[] = ".count_changed";
+
+// Registers an event of an object under the object's identifier followed by suffix. The event is
+// borrowed: it belongs to the object, which must outlive the entry. True also when there was
+// nothing to add, because the filter refused the name or the name was taken.
+bool PublishEvent(ISkinModel& model, const char* id, const char* suffix, Core::IEventProvider& event,
+                  const ISkinModelExposure* filter) {
+  // A null identifier counts as the empty one, as it does in the dictionary.
+  std::string name;
+  if (id) name = id;
+  name += suffix;
+  // Asked here because the AddObject overload for event providers consults no filter.
+  if (filter && !filter->IsExposed(name.c_str())) return true;
+  // A model may already use the name for an object of its own. That object stays, and the
+  // registration of the one that publishes the event does not fail because of it.
+  if (model.GetObjectsDictionary().GetObject(name.c_str())) return true;
+  return model.AddObject(name.c_str(), &event, filter, 0);
+}
+
+// Publishes the two events around a capture. Value is the read-only form of the object's kind, so
+// that plain objects, wrappers and proxies are all read through the same interface.
+template <class Value>
+bool PublishCaptureEvents(ISkinModel& model, const char* id, const Value& object, const ISkinModelExposure* filter) {
+  return PublishEvent(model, id, kCaptureBeginSuffix, object.GetCaptureBeginEvent(), filter) &&
+         PublishEvent(model, id, kCaptureEndSuffix, object.GetCaptureEndEvent(), filter);
+}
 
 }  // namespace
 
@@ -23,7 +57,7 @@
 // first adds the description sub-objects, others adds the remaining ones. The callbacks run before
 // this call returns, so they may capture the caller's locals by reference. A false answer does not
 // take back an entry already made in m_objects. An accepted, owned curve proxy goes through its
-// entry, info sub-objects, ownership, value-changed sub-object and finally m_proxies.
+// entry, info sub-objects, ownership, value-changed and capture events and finally m_proxies.
 template <class Object, class Fill, class First, class Others>
 bool CSkinModel::Register(const char* id, Object* object, const ISkinModelExposure* filter, int owned, Fill fill,
                           First first, Others others, CListing listing) {
@@ -85,26 +119,34 @@
       listing);
 }
 
-// The info sub-objects go in the first step and the value-changed event in the last, so a failure
-// in the info sub-objects means the event is not registered either.
+// The info sub-objects go in the first step and the value-changed and capture events in the last,
+// so a failure in the info sub-objects means that none of these events is registered either.
 template <class Kind, class Object>
 bool CSkinModel::RegisterCurve(const char* id, Object* object, const ISkinModelExposure* filter, int owned,
                                CListing listing) {
   return Register(
       id, object, filter, owned, [object](Runtime::CDynamicObject& members) { Members::AddValue<Kind>(members, object); },
       [&] { return AddCurveInfoSubObjects(id, object->GetInfo(), filter); },
-      [&] { return AddValueChangedSubObject(id, object->GetValueChangedEvent(), filter); }, listing);
+      [&] {
+        return AddValueChangedSubObject(id, object->GetValueChangedEvent(), filter) &&
+               PublishCaptureEvents<typename Kind::R>(*this, id, *object, filter);
+      },
+      listing);
 }
 
 // Follows the same order as the curves, with the surface's own helper for the description. The
-// identifier is passed on to both helpers, which add their sub-objects under the same filter.
+// identifier is passed on to each helper, which adds its sub-objects under the same filter.
 template <class Kind, class Object>
 bool CSkinModel::RegisterSurface(const char* id, Object* object, const ISkinModelExposure* filter, int owned,
                                  CListing listing) {
   return Register(
       id, object, filter, owned, [object](Runtime::CDynamicObject& members) { Members::AddValue<Kind>(members, object); },
       [&] { return AddSurfaceInfoSubObjects(id, object->GetInfo(), filter); },
-      [&] { return AddValueChangedSubObject(id, object->GetValueChangedEvent(), filter); }, listing);
+      [&] {
+        return AddValueChangedSubObject(id, object->GetValueChangedEvent(), filter) &&
+               PublishCaptureEvents<typename Kind::R>(*this, id, *object, filter);
+      },
+      listing);
 }
 
 // There is no description step here: first just answers true, and all sub-objects of a string come
@@ -117,14 +159,18 @@
       [] { return true; }, [&] { return AddStringSubObjects(id, *object, filter); }, listing);
 }
 
-// The value-changed event is the one sub-object step for this kind. The info type carried by Kind
-// matters only as part of the R and W types.
+// The value-changed and capture events are the sub-objects of this kind; there is no description
+// step. The info type carried by Kind matters only as part of the R and W types.
 template <class Kind, class Object>
 bool CSkinModel::RegisterCustomProperty(const char* id, Object* object, const ISkinModelExposure* filter, int owned,
                                         CListing listing) {
   return Register(
       id, object, filter, owned, [object](Runtime::CDynamicObject& members) { Members::AddValue<Kind>(members, object); },
-      [] { return true; }, [&] { return AddValueChangedSubObject(id, object->GetValueChangedEvent(), filter); },
+      [] { return true; },
+      [&] {
+        return AddValueChangedSubObject(id, object->GetValueChangedEvent(), filter) &&
+               PublishCaptureEvents<typename Kind::R>(*this, id, *object, filter);
+      },
       listing);
 }
 
@@ -165,31 +211,27 @@
       listing);
 }
 
-// Repeats the steps of Register without its callbacks, because a collection has no sub-objects.
-// What changes in Register about filtering, ownership or listing has to be matched here by hand.
+// A collection has one sub-object, the event that follows a change of its count. The event that
+// precedes the change carries the new count and is no IEventProvider, so it gets no entry.
 template <class Object>
 bool CSkinModel::RegisterCollection(const char* id, Object* object, const ISkinModelExposure* filter, int owned) {
   using DataModel::ICollection;
   using DataModel::IConstCollection;
-  if (!object) return false;
-  const bool accepted = !filter || filter->IsExposed(id);
-  bool result = true;
-  if (accepted) {
-    // Two is the most a collection stores: the read-only interface, and the writable one when
-    // Object converts to it.
-    auto* members = new Runtime::CDynamicObject(2);
-    IConstCollection* collection = object;
-    Members::Add<IConstCollection>(*members, collection);
-    if constexpr (std::is_convertible_v<Object*, ICollection*>) Members::Add<ICollection>(*members, object);
-    result = m_objects.AddObject(id, members, 1);
-  }
-  // Outside the accepted block on purpose: an owned collection is taken over even when the filter
-  // refused it or the dictionary did not accept the entry.
-  if (owned == 1) AddOwnedObject(new CoreUtilities::TDestroyAdapter<Object>(object));
-  // Needs an entry under id as well as success, so a collection the filter refused is owned but
-  // not listed for disconnecting.
-  if (result && accepted) m_disconnect.push_back(object);
-  return result;
+  CListing listing;
+  // As for the groups: an accepted collection reaches m_disconnect once all its steps succeed, and
+  // a null one is refused by Register before the listing is read.
+  listing.disconnect = object;
+  return Register(
+      id, object, filter, owned,
+      [object](Runtime::CDynamicObject& members) {
+        // Two is the most a collection stores: the read-only interface, and the writable one when
+        // Object converts to it.
+        IConstCollection* collection = object;
+        Members::Add<IConstCollection>(members, collection);
+        if constexpr (std::is_convertible_v<Object*, ICollection*>) Members::Add<ICollection>(members, object);
+      },
+      [] { return true; },
+      [&] { return PublishEvent(*this, id, kCountChangedSuffix, object->GetCountChangedEvent(), filter); }, listing);
 }
 
 // Parameters.
